When a phonebook hit has a long town and building text, the call record keeps only what fits in `Adrs2`. The remainder is dropped, although `Adrs3` is left empty. The cut can also fall inside a house or room number, so the shown number is a wrong one. The text that does not fit in `Adrs2` should continue in `Adrs3`, within that field's own width. A number at the boundary should move to `Adrs3` whole, whether its digits are ASCII or full-width, unless `Adrs2` would then be empty. Addresses that fit in `Adrs2` today must give the same record as before.

The record receives the town from `Address2` and the block and building from `Address3`. The present code trims both, joins them with no separator, and passes the result through `fitted` with `CallRecord::kAdrs2Width`, which is 100 bytes in code page 932. Right after that it calls `record.Adrs3.clear()`. Whatever lies beyond byte 100 is therefore lost, while a field with a width of 116 bytes stays empty.

The loss can really occur, because the `Address2` slot has 38 bytes and the `Address3` slot has 118. A joined text can thus have up to 156 bytes. The part that gets lost is the end of the address, which is usually the building, floor or room.

The second problem is where the cut falls. `cp932::cutToWidth` never splits a character, but it knows nothing about numbers. Suppose the joined text is 98 bytes of kanji followed by `1205号室`. The present lines store the 98 bytes plus `12` in `Adrs2` and nothing in `Adrs3`. Room 12 looks like a complete and valid room, so nobody reading the record can tell that it is wrong.

The simplest remedy is to keep the plain cut and put the remainder in `Adrs3`. That would save the text, but the example would then read `12` at the end of one field and `05号室` at the start of the next, and any view that shows only `Adrs2` would still give a wrong number. I therefore want the split position to step back to the start of a digit run when the cut falls inside one. With the new lines the example gives `Adrs2` with the 98 bytes and `Adrs3` with `1205号室`. I do not look for other natural breaks such as blanks or building names, because those would need guesses about the directory's wording.

Directory text may well write its digits full-width, so the check has to know both forms. In UTF-8 an ASCII digit is one byte, and a full-width digit is three bytes, `EF BC` followed by `90` to `99`. A small helper that returns the byte length of the digit at a position serves both purposes: it tells whether a digit follows the cut, and it tells how far to step back. Stepping back by one or three bytes is safe in UTF-8, since neither pattern can match in the middle of another character. If no digit follows the cut, the position stays where `cutToWidth` puts it. A number that ends exactly at the boundary therefore remains in `Adrs2`.

There are a few edge cases. If the text consists of digits from its beginning up to the cut, stepping back would leave `Adrs2` empty, so the plain cut applies there. If the remainder begins with a blank, `fitted` trims it on the way into `Adrs3`, and it also holds the remainder to `kAdrs3Width`. After a plain cut at 100 bytes at most 56 bytes remain, which fits easily, and only an absurdly long digit run could push the remainder past 116 bytes.

An address that fits must not change. In that case `cutToWidth` returns the whole text, the split position equals its length, and no digit can follow it. `Adrs2` receives the full joined text and `Adrs3` receives an empty string, which is the same result as the present `clear()`. The assignment also overwrites any old `Adrs3` content in a record that is filled again. For a text of 52 kanji, which is 104 bytes, `Adrs2` still gets the first 50 and `Adrs3` now gets the last two instead of nothing.

The split position relies on `cutToWidth` returning a leading part of its input, because I use the length of its result as an offset into the joined text. Its declared contract describes a cut of the UTF-8 text, so this should hold. `CallerLookup.cpp` calls `FillCallRecordFromHit` with the same arguments as before, and the signature stays as it is. Views that print the address probably show `Adrs3` after `Adrs2` already, since the record has the field, but that still has to be checked.

A test should pin down a short address with an empty `Adrs3`, a long address without digits at the boundary, and the room number example with ASCII and with full-width digits. It should also cover a number that ends exactly at byte 100, and a text made of digits only, where `Adrs2` must still hold 100 bytes. For the long cases it is worth checking that `Adrs2` followed by `Adrs3` equals the joined text, provided that no blank stands at the split.

@@ -1,16 +1,33 @@
 /*
  * Copies one phonebook hit into a CallRecord. The hit's number, postal code, address, company name
  * and coordinates each go through a conversion the caller supplies, and every text is trimmed and
- * cut to the width of its record field. Before the record reads the number, the hit's Tel slot is
- * rewritten in hyphenated form, so the hit itself is changed as well.
+ * cut to the width of its record field. Town and building text that is too long for Adrs2 goes on
+ * in Adrs3. Before the record reads the number, the hit's Tel slot is rewritten in hyphenated form,
+ * so the hit itself is changed as well.
  */
 #include "lookup/PhonebookHitRecord.h"
 
 #include "data/Cp932.h"
 #include "lookup/FixedSlot.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kanata {
 namespace {
+
+// Byte length of the digit that starts at `pos` of a UTF-8 text: 1 for an ASCII digit, 3 for a
+// full-width one (U+FF10 to U+FF19), 0 when no digit starts there.
+std::size_t digitBytesAt(std::string_view text, std::size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    if (!rest.empty() && rest[0] >= '0' && rest[0] <= '9')
+        return 1;
+    if (rest.size() >= 3 && rest.substr(0, 2) == "\xEF\xBC" && rest[2] >= '\x90' &&
+        rest[2] <= '\x99')
+        return 3;
+    return 0;
+}
 
 // Keeps only the ASCII digits, so "03-1234-5678" gives "0312345678"; this is the search form of
 // the number.
@@ -24,6 +41,25 @@
 
 std::string fitted(const std::string& text, std::size_t width) {
     return cp932::cutToWidth(cp932::trim(text), width);
+}
+
+// Where to split a text whose first part may have at most `width` bytes in code page 932; the
+// text's length when all of it fits. A number that would be split goes to the second part whole,
+// unless the first part would then be empty.
+std::size_t splitPosition(const std::string& text, std::size_t width) {
+    const std::size_t cut = cp932::cutToWidth(text, width).size();
+    if (digitBytesAt(text, cut) == 0)
+        return cut;
+    std::size_t start = cut;
+    while (true) {
+        if (start >= 1 && digitBytesAt(text, start - 1) == 1)
+            start -= 1;
+        else if (start >= 3 && digitBytesAt(text, start - 3) == 3)
+            start -= 3;
+        else
+            break;
+    }
+    return start > 0 ? start : cut;
 }
 
 } // namespace
@@ -47,11 +83,13 @@
     auto [prefecture, city] = convert.splitPrefecture(cp932::trim(slot::read(hit.Address1)));
     record.Tdfkn = fitted(prefecture, CallRecord::kTdfknWidth);
     record.Adrs1 = fitted(city, CallRecord::kAdrs1Width);
-    // Address2 and Address3 are joined with no separator before the cut, and Adrs3 is emptied.
-    record.Adrs2 =
-        fitted(cp932::trim(slot::read(hit.Address2)) + cp932::trim(slot::read(hit.Address3)),
-               CallRecord::kAdrs2Width);
-    record.Adrs3.clear();
+    // Address2 and Address3 are joined with no separator. What does not fit in Adrs2 goes on in
+    // Adrs3, which is empty when all of it fits.
+    const std::string street =
+        cp932::trim(slot::read(hit.Address2)) + cp932::trim(slot::read(hit.Address3));
+    const std::size_t split = splitPosition(street, CallRecord::kAdrs2Width);
+    record.Adrs2 = street.substr(0, split);
+    record.Adrs3 = fitted(street.substr(split), CallRecord::kAdrs3Width);
     // AddressCode is not trimmed. Its first five bytes are the JIS code and up to six bytes after
     // them the KajoCode, which stays empty when the text has five bytes or fewer. For example,
     // "13101001000" gives "13101" and "001000".
